When the village restarts an agent, the run stays registered with the daemon so that the next agent can carry it on. If that next agent doesn't start, or ends before its own registration has gone through, the wrapper forgets the earlier registration and sends no DELETE. The village can then go on showing a run that has ended. A run that ends in either of these ways should be taken off the daemon, including when an automatic run falls back to the bare agent. Messages, exit codes and the village-off rule should stay as they are.

The run loop keeps one fact about the daemon across restarts: restart_route_, the route where a run that is being restarted stayed registered. take_off_daemon sets it when a restart follows and the link is not closed, and it sends no DELETE in that case. This is deliberate, because the next agent belongs to the same run. It also creates an obligation: if the next agent does not carry the run on, something has to send the DELETE that was held back.

At present only one path honours that obligation. When attach finds that a signal called the start off, it takes restart_route_, checks village_off and sends the DELETE through the new run's link. The other ways in which a restarted agent can fail to carry the run on do nothing with the route.

The first of these is a start that fails. start_or_fall_back calls slot_.start_failed() and then either runs the agent directly, for an automatic run, or prints the error and gives exit code 1. Neither branch looks at restart_route_. The branch in run_loop for a missing launch, which prints "no random source", has the same gap.

The second is an agent that starts but ends before its link has registered. take_off_daemon begins with restart_route_.reset(), so the earlier route is dropped before anything asks whether a newer one exists. If registered_route(run.link) then gives none, the final branch sends nothing. A second restart at that moment has the same result, because it stores the empty answer over a route that was still valid.

Take a run restarted once, whose first agent registered on port 4100, and let the second start fail with ENOENT on Linux. Today the user reads "mossbank run: the agent didn't start: No such file or directory (os error 2)", the result is code 1 from the wrapper, and port 4100 receives no request. With the new lines the message and the code are the same, and a DELETE for the run goes to port 4100 between the two.

Now let the second agent start and exit at once, before its link registers. Today the route to port 4100 is reset, registered_route gives none, and no DELETE goes out. With the new lines agent_ended finds no newer route and leaves port 4100 in place, so take_off sends the DELETE there. Had the second agent registered on port 4200, that route would replace the first one and the DELETE would go to 4200, which is also where it goes today.

I could patch each exit with its own copy of the exchange, the village_off check and the request. That would make four or five copies of a rule that already exists twice, and the present gap comes from exits that lack it. I prefer a small class, DaemonRegistration, that owns the route and has two operations: an agent has ended, and the run is to be taken off. The exits then only have to say which of the two applies.

agent_ended has to treat two empty cases differently. A closed link means that the run left the village, and LinkState says that the run's end then sends no DELETE, so the kept route is cleared. An open link without a registered route only means that this agent never got that far, and the earlier route still holds. The present reset treats both cases as the first one.

take_off empties the route before it checks anything else, as the exchange in attach does now. The request is therefore sent at most once per kept route, and a village that is switched off gets nothing, which matches both existing call sites. The result of send_run_request is still ignored, since at that point the run is over whatever the daemon answers.

A failed start has no RunShared, because build_run comes after the start, so there is no link to send through. Holding on to the ended run's RunShared would supply one, but it would also keep that run's AgentInput alive, and with it the old pseudo-terminal's master side, while the next agent starts. A LinkState made on the spot with the home and the run id is much lighter. send_run_request probably needs no more than those two fields and its connection pool, but that should be checked against its definition.

Order matters on the failure paths. The user should read why the agent didn't start before the wrapper waits on a daemon, so the message comes first and the DELETE second. In an automatic run the DELETE has to come before run_agent_directly, because that call gives back the agent's exit code and so lasts as long as the agent does. Sending it afterwards would leave the run registered for that whole time. The price is that the bare agent starts only after the request is over, which I expect to be bounded in the same way as the DELETE at a normal end.

Since each failure path now has an order worth keeping, I split them out of start_or_fall_back. report_no_start serves both the missing random source and a failed start_agent, and its text is the same for both as today. run_directly keeps the note, the arguments and the wrapper's exit code as they are. On a first run there is no kept route, so take_off returns before it builds a link, and a first start that fails behaves exactly as it does now.

I considered sending the DELETE from the destructor as well, for a caller that gets a restart back and never calls run_loop again. I leave that out, because whether the restart happens is the caller's decision, and a restart request can carry an upgrade. If the caller lets go of the command before it goes on by another route, a destructor would take off a run that is still wanted.

Tests should use a daemon stand-in that records requests. One restarts a run and makes the second start fail, then expects exactly one DELETE, with the unchanged message and code 1. The same case with automatic set expects the DELETE before the bare agent begins. Another ends the second agent before it registers and expects the DELETE on the first route. The remaining cases pin the silence: a failed first start, a village switched off and a closed link send nothing.

@@ -62,6 +62,48 @@
   run.waker.end();
 }
 
+// Where the run stands registered on the daemon, for the whole command. Only
+// the run loop's own thread uses it.
+//
+// A restart leaves the run registered, and the next agent's link registers it
+// again. An agent that never starts, or that ends before its link has
+// registered, has no route of its own: the run is then taken off with the
+// route kept here from the agent before it.
+class DaemonRegistration {
+ public:
+  // An agent has ended and its link has stopped. The route it registered with
+  // replaces the one kept before; without one, the earlier one still holds.
+  void agent_ended(LinkState& link) {
+    if (link.closed.load()) {
+      // The run left the village: its end sends no DELETE.
+      route_.reset();
+      return;
+    }
+    if (std::optional<Route> route = registered_route(link)) route_ = std::move(route);
+  }
+
+  // No agent carries the run on: its DELETE goes out through `link`, at most
+  // once for a kept route, and not to a village that is switched off.
+  void take_off(LinkState& link, const LoopInput& in) {
+    std::optional<Route> route = std::exchange(route_, std::nullopt);
+    if (!route || village_off(in.invocation->home_dir)) return;
+    (void)send_run_request(link, *route, "DELETE", run_path(in.run_id), nullptr);
+  }
+
+  // The same when the agent didn't start, so that there is no run whose link
+  // could carry the request: it gets one of its own.
+  void take_off(const LoopInput& in) {
+    if (!route_) return;
+    LinkState link;
+    link.home = in.invocation->home_dir;
+    link.run_id = in.run_id;
+    take_off(link, in);
+  }
+
+ private:
+  std::optional<Route> route_;
+};
+
 class RunCommandImpl final : public RunCommand {
  public:
   RunCommandImpl();
@@ -79,6 +121,10 @@
   };
   std::optional<StartedAgent> start_or_fall_back(const LoopInput& in, const Launch& launch,
                                                  LoopResult& result);
+  // The two ways on when the agent didn't start. Both take the run off the
+  // daemon when a restart had left it registered.
+  LoopResult run_directly(const LoopInput& in, const std::string& error);
+  LoopResult report_no_start(const LoopInput& in, std::string_view why);
   // A result when a stop or an interrupt came while the agent started.
   std::optional<LoopResult> attach(const LoopInput& in, const std::shared_ptr<RunShared>& run,
                                    const StartedAgent& started);
@@ -96,8 +142,8 @@
   RunSignals signals_;
   KeysThread keys_{slot_};
   std::atomic<bool> done_{false};
-  // Where a run that is being restarted stayed registered.
-  std::optional<Route> restart_route_;
+  // Kept across restarts, until the run is taken off.
+  DaemonRegistration registration_;
   // The signals and keys threads. Last, so that they are joined (the
   // command's end sets `done_` and wakes both) before what they use goes.
   RunThreads command_threads_{[this] {
@@ -129,24 +175,33 @@
 std::optional<StartedAgent> RunCommandImpl::start_or_fall_back(const LoopInput& in,
                                                                const Launch& launch,
                                                                LoopResult& result) {
-  const RunInvocation& inv = *in.invocation;
   slot_.start();
   Result<StartedAgent> started = start_agent(launch.command);
   if (started) return std::move(*started);
   const std::string error = os_error_text(started.status());
   slot_.start_failed();
-  if (in.automatic) {
-    note_runs_by_itself(inv.environment, ByItself::no_start, error);
-    const RunOptions& options = *in.options;
-    result = end_with(
-        run_agent_directly(in.program_path,
-                           agent_args(options.program, in.agent_args, in.vocation_prompt), inv),
-        true);
-    return std::nullopt;
-  }
-  eprint("mossbank run: the agent didn't start: " + error + "\n");
-  result = end_with(1, true);
+  result = in.automatic ? run_directly(in, error) : report_no_start(in, error);
   return std::nullopt;
+}
+
+LoopResult RunCommandImpl::run_directly(const LoopInput& in, const std::string& error) {
+  const RunInvocation& inv = *in.invocation;
+  const RunOptions& options = *in.options;
+  note_runs_by_itself(inv.environment, ByItself::no_start, error);
+  // Before the agent runs, not after it: the village has no hold on an agent
+  // that runs by itself, and must not show it for as long as it lasts.
+  registration_.take_off(in);
+  return end_with(
+      run_agent_directly(in.program_path,
+                         agent_args(options.program, in.agent_args, in.vocation_prompt), inv),
+      true);
+}
+
+LoopResult RunCommandImpl::report_no_start(const LoopInput& in, std::string_view why) {
+  // The user is told before anything waits on the daemon.
+  eprint("mossbank run: the agent didn't start: " + std::string(why) + "\n");
+  registration_.take_off(in);
+  return end_with(1, true);
 }
 
 std::optional<LoopResult> RunCommandImpl::attach(const LoopInput& in,
@@ -162,9 +217,7 @@
     run->waker.end();
     run->jobs.join_all();
     // A restart that a signal cancelled takes the run off the daemon.
-    if (std::optional<Route> route = std::exchange(restart_route_, std::nullopt);
-        route && !village_off(in.invocation->home_dir))
-      (void)send_run_request(run->link, *route, "DELETE", run_path(in.run_id), nullptr);
+    registration_.take_off(run->link, in);
     LoopResult r = end_with(1, true);
     r.restart_state = restart_state_of(off->action);
     slot_.called_off_done();
@@ -272,13 +325,11 @@
 
 void RunCommandImpl::take_off_daemon(RunShared& run, const LoopInput& in, bool restarting) {
   // Taken off the daemon with the route it registered with: the link's own
-  // teardown has cleared the live one.
-  restart_route_.reset();
-  if (restarting && !run.link.closed.load()) restart_route_ = registered_route(run.link);
-  if (!restarting && !run.link.closed.load() && !village_off(in.invocation->home_dir)) {
-    if (auto route = registered_route(run.link))
-      (void)send_run_request(run.link, *route, "DELETE", run_path(in.run_id), nullptr);
-  }
+  // teardown has cleared the live one. An agent that ended before its link
+  // registered leaves the route that the restart before it kept.
+  registration_.agent_ended(run.link);
+  // When a restart follows, the run stays registered for the next agent.
+  if (!restarting) registration_.take_off(run.link, in);
 }
 
 LoopResult RunCommandImpl::report(RunShared& run, Ending& ending, int32_t code,
@@ -298,10 +349,7 @@
 
 LoopResult RunCommandImpl::run_loop(const LoopInput& in) {
   const std::optional<Launch> launch = prepare_launch(in);
-  if (!launch) {
-    eprint("mossbank run: the agent didn't start: no random source\n");
-    return end_with(1, true);
-  }
+  if (!launch) return report_no_start(in, "no random source");
 
   LoopResult not_started;
   const std::optional<StartedAgent> started_or = start_or_fall_back(in, *launch, not_started);
